The canvas repaint tests make every row's calls in one go and compare the window with the image once. They therefore never cover drawing that goes on after the window has already shown earlier calls, which is when a repaint limited to changed pixels can leave something stale. A row whose calls draw nothing would pass as well. Please let a row draw in two stages with a comparison after each, and make a stage fail if it leaves the image unchanged. Also cover dots worked out ahead, a point in a colour of its own, and lines in a scale other than pixels.

The test draws one line across the middle, runs the event loop, makes the row's calls, runs the event loop again and then compares `form.shownPicture()` with `form.canvasImage()`. However many calls a row makes, they all fall between the same two runs of the event loop. So the comparison only ever sees one repaint after the row's own drawing.

That matters because the purpose of these tests is that only the pixels a call may have changed are painted again. `Form` keeps one rectangle for what changed since the window last painted and another for what has been drawn on since the last clear. The first has to start afresh after a paint, while the second has to go on growing across paints. Calls made in one go hardly exercise that difference, because the only paint in between is the one that follows the fixed opening line.

Take a point at (630, 5) followed by a `Cls`. If both are made together, the window may never have shown the point, so a `Cls` that repainted too small an area could still leave a correct window. If the event loop runs in between, the point is on the screen, and the `Cls` has to repaint that corner as well as the opening line from (20, 30) to (600, 420). If it does not, the picture keeps a dot that the image no longer has. The present test body has no way to express that second order of events.

The other weakness is in the single expectation. It compares the window with the image, and both sides agree when nothing has been drawn at all. Suppose a row's lambda were empty, or its calls had silently stopped drawing. The image would still hold the opening line, the window would show the same line, and `EXPECT_TRUE` would pass. With a comparison against the image as it stood before the calls, the same row fails.

I give `Calls` an optional second function that is made once the first calls have been shown. Its default is `nullptr`, so the present rows, which name only two members, stay as they are. A separate fixture for two-stage drawing would repeat the window set-up and the opening line. Calling `processEvents()` inside a row's lambda would run the event loop, but it would leave the state between the stages unchecked. A second member keeps the table as the only place where a case is described.

Both stages need the same sequence of drawing, running the event loop and comparing, so that goes into one helper, `drawAndCompare`. It makes the window comparison first, exactly as today, and then checks that the image differs from the earlier one. The earlier image has to be taken with `copy()`. A plain `QImage` copy shares its pixels until one side detaches, and the thin line code in this program warns about writing to an image while a copy of it is shared. A deep copy keeps the test from influencing how the form draws. In the test body a `SCOPED_TRACE` around each stage tells a failure in the first calls from one in the second.

The new check has to hold for the rows that exist already. The plain `Cls` removes the opening line, so the image changes, and a `Cls` in the new back colour changes it too. `PSet(1, 478)` and `PSet(638, 2)` fall well away from the opening line, and the wide line between y 470 and 475 runs below it. The traces cover points from x 100 to 499 that mostly lie on the bare background. The check does have a limit: it shows that a stage changed something, not that every call in it did. That is enough to catch a stage that has no effect.

Three rows use the second stage for its own sake. One shows a cleared canvas and then sets a point at (630, 5), so the second repaint has only that corner to account for. One shows the point and then clears. One draws from (50, 400) to (300, 420), lets that be shown, and goes on to (620, 40) with `LineTo`, whose changed area must include its start, although that start was drawn before the last paint.

The remaining rows fill gaps in the kinds of call. `PolylineWorkedOutAhead` covers lines whose pixels are mapped beforehand, but the matching form of `PSetInTurns`, which takes `MappedDots`, has no row beside `DotsInTurns`. `PSet` with its own colour has none either. The test also sets the scale to 640 by 480, which for a window of 9600 by 7200 twips equals its pixels, so a changed area worked out in logical units by mistake would go unnoticed. With a scale of 64 by 48, the point (60, 4) lies at pixel (600, 40) on a canvas of the designed size, and such a mistake would leave most of the line unpainted.

That last row also goes on in a second stage, with `LineTo(60, 44)` down to pixel (600, 440). This passes close to the end of the opening line at (600, 420), which has the same colour, but most of its length is on the bare background, so the image still changes. The opening comment should also say that some rows draw in two stages and that each stage has to change the image, since it now describes only a single run of the event loop.

@@ -1,5 +1,6 @@
 // What a window shows of its canvas once the event loop has run, after each kind of drawing
 // call: the image itself, though only the pixels a call may have changed are painted again.
+// Some rows go on drawing once their first calls are shown; each stage must change the image.
 
 #include "forms/form.h"
 #include "forms/palette.h"
@@ -19,9 +20,12 @@
 using forms::paletteColour;
 using tables::PrintTo; // rows print as their names in failure messages
 
+using Draw = std::function<void(forms::Form&)>;
+
 struct Calls {
     const char* name;
-    std::function<void(forms::Form&)> draw;
+    Draw draw;
+    Draw then = nullptr; // made once the window has shown the first calls; none: no second stage
 };
 
 std::vector<QPointF> wave()
@@ -33,6 +37,17 @@
 }
 
 const std::array<forms::Form::DotPen, 2> kPens{{{paletteColour(12), 2}, {paletteColour(0), 1}}};
+
+// Makes the calls and lets the event loop run: the window must show the image as it is now, and
+// the image must have changed, so that calls that draw nothing do not pass.
+void drawAndCompare(forms::Form& form, const Draw& draw)
+{
+    const QImage before = form.canvasImage().copy(); // deep: the form's own stays unshared
+    draw(form);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.shownPicture() == form.canvasImage()) << "the window differs from the image";
+    EXPECT_FALSE(form.canvasImage() == before) << "the calls left the image as it was";
+}
 
 class CanvasRepaint : public ::testing::TestWithParam<Calls> { };
 
@@ -48,9 +63,14 @@
     form.setDrawWidth(3);
     form.Line(20, 30, 600, 420);
     QCoreApplication::processEvents();
-    GetParam().draw(form);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form.shownPicture() == form.canvasImage());
+    {
+        SCOPED_TRACE("the first calls");
+        drawAndCompare(form, GetParam().draw);
+    }
+    if (GetParam().then) {
+        SCOPED_TRACE("the calls made once the first were shown");
+        drawAndCompare(form, GetParam().then);
+    }
 }
 
 // clang-format off
@@ -71,7 +91,15 @@
                   form.PSet(1, 478);
                   form.PSet(638, 2);
               }},
+        Calls{"PointInAColourOfItsOwn", [](forms::Form& form) {
+                  form.PSet(320, 100, paletteColour(12));
+              }},
         Calls{"DotsInTurns", [](forms::Form& form) { form.PSetInTurns(wave(), kPens); }},
+        Calls{"DotsWorkedOutAhead", [](forms::Form& form) {
+                  forms::Form::MappedDots mapped;
+                  mapped.map(form.canvasMapping(), wave());
+                  form.PSetInTurns(wave(), kPens, mapped);
+              }},
         Calls{"PolylineOfThinLines", [](forms::Form& form) {
                   form.setDrawWidth(1);
                   form.LineToEach(wave());
@@ -83,6 +111,18 @@
                   mapped.map(form.canvasMapping(), QPointF(5, 5), wave());
                   form.LineToEach(wave(), mapped);
               }},
+        Calls{"PointOnceTheClsIsShown", [](forms::Form& form) { form.Cls(); },
+              [](forms::Form& form) { form.PSet(630, 5); }},
+        Calls{"ClsOnceAPointIsShown", [](forms::Form& form) { form.PSet(630, 5); },
+              [](forms::Form& form) { form.Cls(); }},
+        Calls{"LineGoneOnWithOnceShown", [](forms::Form& form) { form.Line(50, 400, 300, 420); },
+              [](forms::Form& form) { form.LineTo(620, 40); }},
+        Calls{"LinesInAScaleOtherThanPixels", [](forms::Form& form) {
+                  form.setScaleWidth(64);
+                  form.setScaleHeight(48);
+                  form.Line(5, 40, 60, 4);
+              },
+              [](forms::Form& form) { form.LineTo(60, 44); }},
         Calls{"WideLineOffTheCanvas", [](forms::Form& form) {
                   form.setDrawWidth(9);
                   form.Line(-50, 470, 700, 475);
